When a keyword memory is refused, the byte number in the error message often points to the wrong place. An unknown member is reported after its name and colon, a badly written day after its closing quote, and an incomplete folder after its closing brace. A bad escape, a control character or bad UTF-8 is reported past the byte where it starts. Anyone repairing the text by hand is sent past the fault. The message should name the byte where the refused item starts. What is accepted, the exception type and the wording before the number must stay the same.

Every refusal goes through Fail, which throws EBadMemory with a text that ends in "at byte" and the value of pos_. The number is therefore the read position at the moment of the complaint. The comment above Fail admits that this can lie just past the text complained of, but "just past" is generous, because several checks run only after a whole value or a whole object has been read.

The simplest case is an unknown member. Take the text {"size": 1}. The name's opening quote is byte 1, its closing quote is byte 6 and the colon is byte 7. Object reads the name, expects the colon and only then calls member, so pos_ is 8 when the last branch of Memory fails. The message says byte 8, which is the blank before the value, although the value has nothing to do with the refusal. The message should say byte 1.

The version has the same problem at the other end of a value. In {"keywordGeneratorMemory": 2} the digit is byte 27. Integer has consumed it by the time the comparison with kVersion fails, so the message says 28. The larger the value, the further off the number is, and a day shows this well. If "1.2.2026" has its opening quote at byte N, the string takes ten bytes with its quotes, and IsDate rejects it when pos_ is already N + 10.

The worst case is a folder without one of its four members. The test of seen runs after Object has returned, so the position is past the closing brace. For {"folder": "A", "keywords": "a", "set": "2026-01-01"} that is 53 bytes after the opening brace. In a long list, that spot sits right before the comma and the next folder, so a reader can easily suspect the wrong entry.

The cause is the same everywhere: the place of a fault is known when reading of the item starts, but Fail can only report where reading stopped. I therefore give Fail a second form that takes the byte to report. The one-argument form stays and passes pos_, because some complaints are made before anything wrong is consumed. Expect is one of them: it fails when the wanted character is not there, so its position is probably already the right one, and its calls need no change.

One alternative is to keep a token start as a member of Reader and update it whenever something is read. That looks smaller, but the items nest: a folder object contains strings, and a string contains escapes. By the time a missing member is noticed, the stored start would belong to the last string and not to the folder. Local variables follow the nesting naturally, so I prefer them.

Resetting pos_ just before failing would also give the right number, but Fail is const and a read position that moves backwards is harder to reason about. Passing the byte explicitly keeps the reading itself untouched. That matters here, because exactly the same texts must be accepted and refused as before.

Object is the natural place to supply two of these positions. It already calls SkipSpace before reading a name, so pos_ is at the opening quote there, and I hand that byte to member together with the name. After the colon I skip white space once more, so that pos_ is the first byte of the value when member runs. The version and day branches can then simply note pos_ before they read. The value readers probably skip white space themselves, in which case the extra call changes nothing for them.

For complaints about an object as a whole, Object returns the byte of its opening brace. Expect has just moved past the brace, so that byte is pos_ - 1. The early return for an empty object has to give it too, because {} is precisely a text with missing members: it is reported at byte 0 now instead of byte 2. A folder listed twice is better served by the place of its name, since the name is what has to be changed or deleted. I record where the value of that member starts and use it when Add returns false. At that point seen is 15, so the name has certainly been met and the recorded position is set.

Inside strings the distances are shorter, but the numbers are still wrong. A control character and the first byte of a bad UTF-8 sequence have both been read when they are refused, so both are reported one byte late. The comment in Utf8 says that decoding starts one back for this very reason, and the complaint should use the same pos_ - 1.

Escapes need a little more care. If a string opens at byte Q and starts with \u00g1, the backslash is Q + 1 and the g is Q + 5, so the message says Q + 6 today. I want Q + 1, where the escape starts, so Escape notes its backslash and passes it to Hex4. A high surrogate followed by an ordinary character, such as \ud83dx, reads the x before it fails and reports Q + 8. That becomes Q + 1 as well.

The second half of a surrogate pair is an escape of its own. When its digits are bad, the fault lies in that escape, so Hex4 receives pos_ - 2 there, with the backslash and the u just read. When its digits are good but the value is no low surrogate, the first half is the lone one, and the complaint names the first half's backslash. That choice matters, because a second escape such as \u0041 is a perfectly good character and should not be blamed.

Callers see no other difference. The store reads its text through FromJson and the exception is still EBadMemory with the same words, so only the number at the end of the message changes. A program that parses that number would notice, but the message is probably only ever shown to a person. The comment at the top of the file should now promise that the byte is where the refused thing starts, with a word about text that is cut short, where the end is the only sensible place to name. The comment above Fail has to change too, since it describes the old behaviour.

Tests should pin the number at the end of the message for one case of each sort: an unknown member at byte 1 in {"size": 1}, the version at byte 27, and the empty object at byte 0. Further cases are a day, a repeated member, a folder with a missing member and a folder listed twice, each placed in a second folder so that a position taken from the first would show. For strings, a raw control character, a stray continuation byte, a bad hex digit and a broken surrogate pair are enough. White space in front of a value is worth including, because the position has to be taken after it and not before.

@@ -4,7 +4,8 @@
  * stands for a real change. RecordTable takes the texts from the folder table; ApplyTo puts them
  * back, while Changes only lists what would change. Folder texts are Windows-1252 bytes in memory
  * and UTF-8 in the JSON, converted string by string; the file name is UTF-8 in both. Reader throws
- * EBadMemory at the first thing it does not accept.
+ * EBadMemory at the first thing it does not accept; the message names the byte where that thing
+ * starts, or the end of a text cut short.
  */
 #include "engine/job/KeywordMemory.h"
 
@@ -120,15 +121,16 @@
         bool file = false;
         bool folders = false;
         std::string fileName;
-        Object([&](std::string_view name) {
+        const std::size_t start = Object([&](std::string_view name, std::size_t nameStart) {
             // A flag is set when its member is met, so a second one of the same name falls through
             // to the last branch and fails.
             if (name == kVersionName && !version) {
                 version = true;
+                const std::size_t valueStart = pos_;
                 // Checked where it stands: folders listed ahead of the version have been read by
                 // then.
                 if (Integer() != kVersion) {
-                    Fail("a version this program does not know");
+                    Fail("a version this program does not know", valueStart);
                 }
             } else if (name == kFileName && !file) {
                 file = true;
@@ -137,11 +139,12 @@
                 folders = true;
                 Folders(memory);
             } else {
-                Fail("an unknown or repeated member");
+                Fail("an unknown or repeated member", nameStart);
             }
         });
         if (!version || !file || !folders) {
-            Fail("a missing member");
+            // What is missing has no place of its own, so the object that lacks it is named.
+            Fail("a missing member", start);
         }
         // ToJson ends with a line break, so white space may follow the closing brace, but nothing
         // else.
@@ -153,11 +156,16 @@
     }
 
 private:
-    // The byte given is the read position, counted from 0, which can lie just past the text
-    // complained of.
+    // at is the byte where the text complained of starts, counted from 0. Whoever has read past
+    // that byte before finding the fault must have kept it.
+    [[noreturn]] void Fail(std::string_view what, std::size_t at) const {
+        throw EBadMemory("Not a keyword memory: " + std::string(what) + " at byte " +
+                         std::to_string(at));
+    }
+
+    // For a fault found at the read position itself, before anything of it was read.
     [[noreturn]] void Fail(std::string_view what) const {
-        throw EBadMemory("Not a keyword memory: " + std::string(what) + " at byte " +
-                         std::to_string(pos_));
+        Fail(what, pos_);
     }
 
     void SkipSpace() {
@@ -184,22 +192,30 @@
         }
     }
 
-    // member is called with each member's name, positioned at its value.
+    // member is called with each member's name and the byte where the name starts, while the read
+    // position is the first byte of the value. Returns the byte of the opening brace, for a
+    // complaint about the object as a whole.
     template <typename Member>
-    void Object(Member&& member) {
+    std::size_t Object(Member&& member) {
         Expect('{');
+        // Expect has just moved past the brace.
+        const std::size_t start = pos_ - 1;
         if (Take('}')) {
-            return;
+            return start;
         }
         // After a comma the loop needs another name, so a closing brace there fails in String and
         // a trailing comma is refused.
         do {
             SkipSpace();
+            const std::size_t nameStart = pos_;
             const std::string name = String(false);
             Expect(':');
-            member(name);
+            // Skipped here, so that member can take the read position for its value's start.
+            SkipSpace();
+            member(name, nameStart);
         } while (Take(','));
         Expect('}');
+        return start;
     }
 
     void Folders(KeywordMemory& memory) {
@@ -211,45 +227,50 @@
             std::string key;
             RememberedFolder folder;
             unsigned seen = 0;
+            // Where the folder's name stands, for the complaint about a second listing.
+            std::size_t keyStart = 0;
             // Each member has its own bit in seen, which starts at 0 for every folder; a bit
-            // already set means a repeat.
-            const auto once = [&](unsigned bit) {
+            // already set means a repeat, which is refused at the later name.
+            const auto once = [&](unsigned bit, std::size_t nameStart) {
                 if ((seen & bit) != 0) {
-                    Fail("a repeated member");
+                    Fail("a repeated member", nameStart);
                 }
                 seen |= bit;
             };
-            Object([&](std::string_view name) {
+            const std::size_t start = Object([&](std::string_view name, std::size_t nameStart) {
                 if (name == kFolderName) {
-                    once(1);
+                    once(1, nameStart);
+                    keyStart = pos_;
                     key = String(true);
                 } else if (name == kKeywordsName) {
-                    once(2);
+                    once(2, nameStart);
                     folder.keywords = String(true);
                 } else if (name == kProposalName) {
-                    once(4);
+                    once(4, nameStart);
                     folder.proposal = String(true);
                 } else if (name == kDateName) {
-                    once(8);
+                    once(8, nameStart);
+                    const std::size_t valueStart = pos_;
                     folder.date = String(true);
                     if (!IsDate(folder.date)) {
-                        Fail("a day not written YYYY-MM-DD");
+                        Fail("a day not written YYYY-MM-DD", valueStart);
                     }
                 } else {
-                    Fail("an unknown member");
+                    Fail("an unknown member", nameStart);
                 }
             });
             // 1 + 2 + 4 + 8 = 15 when all four members were met; without the proposal it would be
             // 11.
             if (seen != 15) {
-                Fail("a folder with a missing member");
+                // Named at its opening brace, as the closing one is next to the following folder.
+                Fail("a folder with a missing member", start);
             }
             // A text a user edited back to its proposal is no change.
             if (folder.keywords != folder.proposal &&
                 !memory.Add(std::move(key), std::move(folder))) {
                 // Reached only for texts that differ from their proposal; an entry equal to its
                 // proposal is skipped before Add and does not count as a listing.
-                Fail("a folder listed twice");
+                Fail("a folder listed twice", keyStart);
             }
         } while (Take(','));
         Expect(']');
@@ -287,13 +308,15 @@
         // counts that byte too: for C3 A9 it is 2, and the position moves on by one.
         const Utf8Char c = DecodeUtf8(text_.substr(pos_ - 1));
         if (c.length == 0) {
-            Fail("bad UTF-8");
+            // The position has not moved since, so the first byte is still one back.
+            Fail("bad UTF-8", pos_ - 1);
         }
         pos_ += c.length - 1;
         return c.code;
     }
 
-    char32_t Hex4() {
+    // The four digits of a \u escape whose backslash is at escapeStart.
+    char32_t Hex4(std::size_t escapeStart) {
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const unsigned char h = Byte();
@@ -306,13 +329,16 @@
             } else if (h >= 'A' && h <= 'F') {
                 value |= static_cast<char32_t>(h - 'A' + 10);
             } else {
-                Fail("a bad \\u escape");
+                Fail("a bad \\u escape", escapeStart);
             }
         }
         return value;
     }
 
+    // The character of an escape whose backslash was just read.
     char32_t Escape() {
+        // The backslash itself, which every complaint about this escape names.
+        const std::size_t start = pos_ - 1;
         switch (Byte()) {
             case '"':
                 return '"';
@@ -333,13 +359,13 @@
             case 'u':
                 break;
             default:
-                Fail("a bad escape");
-        }
-        const char32_t c = Hex4();
+                Fail("a bad escape", start);
+        }
+        const char32_t c = Hex4(start);
         // A low surrogate is valid only as the second half of a pair, which is read further down,
         // so one met here stands alone.
         if (c >= 0xDC00 && c <= 0xDFFF) {
-            Fail("a lone surrogate");
+            Fail("a lone surrogate", start);
         }
         if (c < 0xD800 || c > 0xDBFF) {
             return c;
@@ -347,11 +373,13 @@
         // Evaluated left to right, so the two bytes are read in order and the second only after a
         // backslash.
         if (Byte() != '\\' || Byte() != 'u') {
-            Fail("a lone surrogate");
-        }
-        const char32_t low = Hex4();
+            Fail("a lone surrogate", start);
+        }
+        // The second half is an escape of its own, whose backslash and u were just read.
+        const char32_t low = Hex4(pos_ - 2);
         if (low < 0xDC00 || low > 0xDFFF) {
-            Fail("a lone surrogate");
+            // The first half is the lone one; what follows it may be a good character.
+            Fail("a lone surrogate", start);
         }
         return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -378,7 +406,8 @@
                 continue;
             }
             if (b < 0x20) {
-                Fail("a control character in a string");
+                // Byte has moved past the character.
+                Fail("a control character in a string", pos_ - 1);
             }
             if (b == '\\') {
                 c = Escape();
